The test cases in TestFreeMemory build a small machine out of files, but a file that cannot be put in place does not stop the case that needs it. The case runs on with an incomplete machine and goes on to compare sizes that mean nothing. If the content does not reach the disk, nothing is noticed at all. A case should end at the file that could not be written in full, and the failure should show which file that was. Please also cover writes that cannot succeed, and keep the sizes expected today.

Machine::write is a void helper that does its own checking. It runs QVERIFY on the mkpath call and QVERIFY on file.open, then calls file.write(text) and drops the result. The four cases that build a machine call it 15 times between them and rely on it completely, because each expected size follows from the contents of those files.

The first problem is the way QVERIFY works. When the condition is false, the macro records a failure and executes a plain return. Inside a test slot that ends the test, but inside Machine::write it only ends the helper. The slot then carries on with its next statement as if the file were there, and finally reaches its QCOMPARE on machine.bytes().

The second problem is the ignored result of file.write. QFile buffers its output, so a short text can be accepted in full although the device has no room left for it. The error then appears only when the buffer is flushed, which today happens when the QFile goes out of scope, and a destructor has no way to report it. Even a check of the count returned by file.write would therefore miss the most likely failure, so the flush has to be checked as well.

Take controlGroup_limitsIt, and suppose that opening sys/fs/cgroup/users/memory.max fails. Under the present code the failure is recorded inside the helper with the text file.open(QIODevice::WriteOnly), which is the same for all 15 files. The test then writes memory.current and memory.stat and compares machine.bytes() with 40 * kMegabyte. Without the 100 MB limit, the result is probably the 1048576 kB of MemAvailable, so a second, misleading mismatch is likely to follow. Under the new code write returns false, the QVERIFY in the slot fails with the whole call as its text, including the path, and the slot returns before the next write.

Now take kernelEstimate_isTaken on a full disk, where the open succeeds but the content cannot be stored. At present nothing is recorded for the write, and proc/meminfo may be left empty. The free_memory header says that half of the built-in memory is given where the system does not tell, so the comparison with 2 * kMegabyte probably fails with a number that points at the library instead of the disk. With the new code, file.flush() returns false, write returns false, and the case stops at the file it could not create.

A lost write can also hide behind a passing case. If the content of users/ann/memory.max vanished, the result might well still be 40 MB, because that file only says "max", which means no limit. The case would then pass without testing what its comment describes. I infer this from the expected values, but it is reason enough to treat an incomplete file as a failure in its own right.

The fix is to let Machine::write return a bool and to put the QVERIFY in the slots, where its return ends the right function. Keeping the checks in the helper and having each slot ask QTest::currentTestFailed() after each write would also stop the case. However, it needs an extra statement per call, it is easy to forget, and the recorded text would still not say which file is meant. Throwing from the helper does not fit either, since nothing else in this helper or these cases uses exceptions.

A returned bool can be ignored just as easily as the count from file.write is ignored now. I therefore mark write as [[nodiscard]], so that a later case that calls it without a check gets a compiler warning. The free_memory header already uses std::optional, so the program is built as C++17 or later and the attribute is available. A short comment on the function explains why the check belongs to the caller, because moving the QVERIFY back inside would otherwise look like a harmless tidy-up.

The temporary folder itself can fail to be created. In that case folder.filePath() has no usable path to give, and today the trouble only shows up in the later steps of write. I test folder.isValid() first, so that write returns false before it touches any path. Each of the four existing cases writes proc/meminfo before it calls machine.bytes(), so an invalid folder stops it before free_memory::bytes is handed an unusable root.

The new behaviour needs cases of its own, and they must fail reliably on any machine. Removing permissions is unsuitable, because a run as root ignores them, and filling a disk is not practical. A conflict between a file and a folder works for every user. After proc/meminfo has been written, proc/meminfo/self cannot be created because its parent is a file, so mkpath fails. Likewise proc cannot be opened for writing because it is a folder, so file.open fails. These two cases pin down the mkpath and file.open failure paths, while the flush check remains without a case of its own.

Both new cases also compare machine.bytes() with 2 * kMegabyte after the refused write. The file holds a MemAvailable of 2048 kB, and kernelEstimate_isTaken already expects the same size for that value, so this asks nothing new of the library. It does show that a refused write leaves the earlier files of the machine intact.

The paths, the contents and the expected sizes of the four existing cases stay as they are, including the clamp to 0 in oldControlGroup_limitsIt. On a healthy machine every write returns true, so those cases compare the same numbers as before. The opening comment describes what the cases cover, so it should also mention the failed writes. Nothing outside the test is affected, because Machine is a helper for these cases only.

@@ -3,7 +3,8 @@
  * and sys/fs/cgroup under a temporary folder, and bytes(root) reads them as if that folder were
  * the root. The cases cover the kernel's MemAvailable, version 2 control groups with a limit up
  * the tree, the root group, version 1 groups, and a real run on this machine. They also cover
- * reading size texts and writing sizes for people.
+ * reading size texts and writing sizes for people, and that Machine tells when it cannot write a
+ * file.
  */
 #include "free_memory.h"
 
@@ -19,13 +20,20 @@
 class Machine
 {
 public:
-    void write(const QString &path, const QByteArray &text) const
+    /// Puts a file below the folder; false if it could not be written in full. The caller has to
+    /// check this: a QVERIFY in here would return from this function only, not from the test.
+    [[nodiscard]] bool write(const QString &path, const QByteArray &text) const
     {
+        if (!folder.isValid())
+            return false;
         QFile file(folder.filePath(path));
         // Parent folders such as proc/self must exist before the file can be opened.
-        QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!QDir().mkpath(QFileInfo(file.fileName()).path()))
+            return false;
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The text may only reach a buffer at first, so a full disk can show as late as in flush.
+        return file.write(text) == text.size() && file.flush();
     }
     qint64 bytes() const { return free_memory::bytes(folder.path()); }
 
@@ -43,7 +51,7 @@
     void kernelEstimate_isTaken()
     {
         const Machine machine;
-        machine.write("proc/meminfo", "MemTotal: 9000 kB\nMemAvailable:    2048 kB\n");
+        QVERIFY(machine.write("proc/meminfo", "MemTotal: 9000 kB\nMemAvailable:    2048 kB\n"));
         // MemAvailable of 2048 kB is 2 MB; MemTotal plays no part.
         QCOMPARE(machine.bytes(), 2 * kMegabyte);
     }
@@ -51,14 +59,15 @@
     void controlGroup_limitsIt()
     {
         const Machine machine;
-        machine.write("proc/meminfo", "MemAvailable: 1048576 kB\n");
+        QVERIFY(machine.write("proc/meminfo", "MemAvailable: 1048576 kB\n"));
         // The process sits in /users/ann. Its own memory.max is "max", meaning no limit, so the
         // parent group's limit applies.
-        machine.write("proc/self/cgroup", "0::/users/ann\n");
-        machine.write("sys/fs/cgroup/users/ann/memory.max", "max\n");
-        machine.write("sys/fs/cgroup/users/memory.max", "104857600\n"); // 100 MB
-        machine.write("sys/fs/cgroup/users/memory.current", "73400320\n");
-        machine.write("sys/fs/cgroup/users/memory.stat", "anon 1\ninactive_file 10485760\n");
+        QVERIFY(machine.write("proc/self/cgroup", "0::/users/ann\n"));
+        QVERIFY(machine.write("sys/fs/cgroup/users/ann/memory.max", "max\n"));
+        QVERIFY(machine.write("sys/fs/cgroup/users/memory.max", "104857600\n")); // 100 MB
+        QVERIFY(machine.write("sys/fs/cgroup/users/memory.current", "73400320\n"));
+        QVERIFY(machine.write("sys/fs/cgroup/users/memory.stat",
+                              "anon 1\ninactive_file 10485760\n"));
         // The 100 MB limit, less 70 MB current, plus 10 MB of inactive file cache counted as
         // reclaimable, gives 40 MB. This is smaller than MemAvailable and so wins.
         QCOMPARE(machine.bytes(), 40 * kMegabyte);
@@ -67,22 +76,22 @@
     void controlGroup_seenFromWithin_limitsIt()
     {
         const Machine machine;
-        machine.write("proc/meminfo", "MemAvailable: 1048576 kB\n");
+        QVERIFY(machine.write("proc/meminfo", "MemAvailable: 1048576 kB\n"));
         // A path of "/" means the limit files sit directly in sys/fs/cgroup.
-        machine.write("proc/self/cgroup", "0::/\n");
-        machine.write("sys/fs/cgroup/memory.max", "52428800\n");
-        machine.write("sys/fs/cgroup/memory.current", "0\n");
+        QVERIFY(machine.write("proc/self/cgroup", "0::/\n"));
+        QVERIFY(machine.write("sys/fs/cgroup/memory.max", "52428800\n"));
+        QVERIFY(machine.write("sys/fs/cgroup/memory.current", "0\n"));
         QCOMPARE(machine.bytes(), 50 * kMegabyte);
     }
 
     void oldControlGroup_limitsIt()
     {
         const Machine machine;
-        machine.write("proc/meminfo", "MemAvailable: 1048576 kB\n");
+        QVERIFY(machine.write("proc/meminfo", "MemAvailable: 1048576 kB\n"));
         // Only the line naming the memory controller chooses the version 1 folder.
-        machine.write("proc/self/cgroup", "7:cpu:/x\n5:memory:/job\n");
-        machine.write("sys/fs/cgroup/memory/job/memory.limit_in_bytes", "20971520\n");
-        machine.write("sys/fs/cgroup/memory/job/memory.usage_in_bytes", "31457280\n");
+        QVERIFY(machine.write("proc/self/cgroup", "7:cpu:/x\n5:memory:/job\n"));
+        QVERIFY(machine.write("sys/fs/cgroup/memory/job/memory.limit_in_bytes", "20971520\n"));
+        QVERIFY(machine.write("sys/fs/cgroup/memory/job/memory.usage_in_bytes", "31457280\n"));
         // Usage of 30 MB over a 20 MB limit is clamped to zero.
         QCOMPARE(machine.bytes(), 0); // never negative
     }
@@ -91,6 +100,25 @@
     {
         QVERIFY(free_memory::bytes() > 0);
         QVERIFY(free_memory::peakOfProcess() > kMegabyte);
+    }
+
+    void writeBelowAFile_isRefused()
+    {
+        const Machine machine;
+        QVERIFY(machine.write("proc/meminfo", "MemAvailable: 2048 kB\n"));
+        // A file stands where the parent folder would have to be.
+        QVERIFY(!machine.write("proc/meminfo/self", "text\n"));
+        // What was written before is still whole.
+        QCOMPARE(machine.bytes(), 2 * kMegabyte);
+    }
+
+    void writeOverAFolder_isRefused()
+    {
+        const Machine machine;
+        QVERIFY(machine.write("proc/meminfo", "MemAvailable: 2048 kB\n"));
+        // The parent folder is there, but a folder cannot be opened as a file.
+        QVERIFY(!machine.write("proc", "text\n"));
+        QCOMPARE(machine.bytes(), 2 * kMegabyte);
     }
 
     void sizes_areRead_data()
